The quantity table repeats itself wherever a run of entries differs only in where the quantity acts. The distances of the side-wall resultants, the heights of the resultants, and the cover depths, equivalent coefficients, vertical pressures and bottom-slab reactions at the section points each write out the same group, unit, block and sentence for every entry. Changing a unit or a phrase means changing seven or eight copies, and one missed copy leaves the glossary inconsistent. We want the shared part of each of these runs stated once. Names, units, groups, meanings, decimals and the order of the entries must stay exactly as they are.

The table describes stored words as data, and most entries go through TRUV_WORD, which takes a group, a unit, a block, a word and a meaning. It fills in row 0 and 4 decimals itself, and it takes the name and the offset from the word. That removes the mechanical repetition inside one entry, but it does nothing about repetition between neighbouring entries.

Six runs show that second kind of repetition. Seven resultant distances all carry G::kResultants, "m", com6 and the sentence "distance of ... along side wall ...". Eight heights all carry G::kHeights, "m", com7 and "height of ... above the bottom of the box". Cover depths, equivalent coefficients, vertical pressures and bottom-slab reactions have seven entries each, all from comc, and within each run only the word and the section point change.

The cost is in maintenance, because the present values are consistent. If somebody wants "bottom-slab reaction" to say which way it acts, there are seven string literals to change, and the compiler accepts any mixture of old and new wording. The same holds for a unit or a group. A reader who wants to know whether the seven entries really are alike has to compare them by eye.

The meanings are not private comments, which makes a slip matter more. The library hands the unit, group name, meaning and decimals of each entry to its callers, and the machine outputs use the catalogue too. So I treat every field of these entries as fixed, and the refactoring has to give the same entries in the same order.

My approach is one small macro per run, built on TRUV_WORD. TRUV_HEIGHT, for instance, holds the group, the unit, com7 and the sentence, and an entry supplies only the word and the force. The force is turned into text with the # operator and joined to the literals on either side, so the compiler sees one ordinary string literal. Because the macros expand to TRUV_WORD, row 0, the 4 decimals and the offset are still decided in a single place.

A constexpr helper function would be the usual first choice over a macro, but it does not fit here. The offset comes from offsetof with a member path, and the name comes from the spelling of that same member, so the word has to be seen by the preprocessor. A function could not join the pieces of a meaning into something a string_view may safely point at either, at least not without extra storage. Adjacent literals give static storage for free, and the table stays constexpr.

I also considered a single general macro that takes the group, the unit and a phrase, with the point as its last argument. It would shorten the entries, but each of them would still repeat the group, the unit and the phrase, which is the very thing I want stated once. It would also fit the equivalent coefficients badly, because their sentence is "of the A0 table" and not "at section point A0". Six short definitions are more text at the top, but each one answers every question about its run.

Another temptation is to derive the word from the point by token pasting. That would work for QA0 and KEA0, where the point is a suffix of the word. It breaks for D01A and PV01A, where the side letter comes last, so the runs would need different rules. It would also hide the member names from a plain text search. I therefore keep both arguments, with the word spelled in full, and say why in a comment.

Take D01A as an example. Today its entry names G::kCoverDepth, "m", comc and "cover depth at section point A01". With the new form it is TRUV_COVER_DEPTH(D01A, A01), which expands to TRUV_WORD with the same group, unit, block and word and with the literals "cover depth at section point " and "A01" side by side. The result is again the name D01A, row 0, unit m, the offset of d.comc.D01A, the meaning "cover depth at section point A01" and 4 decimals.

The distances need a second varying part, because EA1, EA2 and EPAL lie along side wall A while the four EB words lie along side wall B. TRUV_DISTANCE(EB3, PB3, B) gives "distance of PB3 along side wall B" in kResultants with the unit m, which is what the entry says today. ED, which follows directly, stays written out: it comes from com8 and is measured from the outer face of side wall A, so its sentence and its block are both different.

For the same reason ALF stays as it is ahead of the vertical pressures. It shares their group, but it is a dimensionless coefficient from com9 and has a sentence of its own. Forcing it into the macro for the pressures would give it the wrong unit and the wrong block. The heights, by contrast, include GYD without any exception, since PD fits the same sentence as the side-wall forces.

One preprocessor detail deserves care. The force and the point are stringized directly in the new macros, so they are taken as spelled even if a system header happens to define a macro called B0. The word is different: it passes through the new macro into TRUV_WORD and is macro-expanded on the way. The words in these runs are names such as PV0B, QA01 and GY1A, which are unlikely to clash with anything, and a clash would most probably stop the build at the offsetof.

The order is part of the contract, because the catalogue promises report order and sweeps take their columns from it. I keep each run in its present sequence, including the vertical pressures and reactions, which put B0 before A01 while the cover depths put A01 before B0. Entries are now short enough to share a line, so I break the lines by section or by wall. The helpers are undefined after the table together with the existing ones, so none of them leaks into the rest of the file.

What the compiler still cannot catch is a wrong pairing, such as D11A with point A1, which would compile just as a wrong sentence compiles today. A test can pin this down by looking up one key from each run and comparing unit, group, meaning and decimals with literal text, for example KEB11 with "equivalent earth-pressure coefficient of the B11 table" and GYD with "height of PD above the bottom of the box". Checking that QA0, QB0 and QA01 follow each other in report_quantities() would cover the order. These checks hold before and after the refactoring, which is exactly what it should preserve.

@@ -49,6 +49,33 @@
 // A word of the shared design quantities, named as in its block.
 #define TRUV_WORD(group, unit, block, word, meaning) \
   ReportQuantity { #word, 0, unit, group, offsetof(Calculation, d.block.word), meaning, 4 }
+
+// Runs of words that differ only in where they act. Each macro below holds what its run shares:
+// the group, the unit, the block and the wording. An entry adds its word and the force, side wall
+// or section point, which enters the meaning as it is spelled. The pieces join into one string
+// literal, so such a meaning lives as long as one written out in full.
+
+// The distance of the resultant `force` along side wall `wall` (A or B).
+#define TRUV_DISTANCE(word, force, wall) \
+  TRUV_WORD(G::kResultants, "m", com6, word, "distance of " #force " along side wall " #wall)
+
+// The height of the resultant `force`.
+#define TRUV_HEIGHT(word, force) \
+  TRUV_WORD(G::kHeights, "m", com7, word, "height of " #force " above the bottom of the box")
+
+// The values at section point `point`. The word is given in full beside the point, because the
+// blocks do not build their names alike: D01A and QA01 both belong to point A01.
+#define TRUV_COVER_DEPTH(word, point) \
+  TRUV_WORD(G::kCoverDepth, "m", comc, word, "cover depth at section point " #point)
+#define TRUV_EQUIVALENT(word, point)                     \
+  TRUV_WORD(G::kEquivalentCoefficients, "-", comc, word, \
+            "equivalent earth-pressure coefficient of the " #point " table")
+#define TRUV_VERTICAL(word, point)                     \
+  TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, word, \
+            "vertical earth pressure at section point " #point)
+#define TRUV_REACTION(word, point)                       \
+  TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, word, \
+            "bottom-slab reaction at section point " #point)
 
 // A word of the blocks that the report does not print.
 #define TRUV_UNPRINTED(group, unit, block, word, meaning) \
@@ -185,20 +212,9 @@
               "earth-pressure resultant on the fourth segment of side wall B"),
     TRUV_WORD(G::kResultants, "kN", com8, PD,
               "active earth thrust on the inner cross-section above the top of the box"),
-    TRUV_WORD(G::kResultants, "m", com6, EA1,
-              "distance of PA1 along side wall A"),
-    TRUV_WORD(G::kResultants, "m", com6, EA2,
-              "distance of PA2 along side wall A"),
-    TRUV_WORD(G::kResultants, "m", com6, EPAL,
-              "distance of PAL along side wall A"),
-    TRUV_WORD(G::kResultants, "m", com6, EB1,
-              "distance of PB1 along side wall B"),
-    TRUV_WORD(G::kResultants, "m", com6, EB2,
-              "distance of PB2 along side wall B"),
-    TRUV_WORD(G::kResultants, "m", com6, EB3,
-              "distance of PB3 along side wall B"),
-    TRUV_WORD(G::kResultants, "m", com6, EB4,
-              "distance of PB4 along side wall B"),
+    TRUV_DISTANCE(EA1, PA1, A), TRUV_DISTANCE(EA2, PA2, A), TRUV_DISTANCE(EPAL, PAL, A),
+    TRUV_DISTANCE(EB1, PB1, B), TRUV_DISTANCE(EB2, PB2, B),
+    TRUV_DISTANCE(EB3, PB3, B), TRUV_DISTANCE(EB4, PB4, B),
     TRUV_WORD(G::kResultants, "m", com8, ED,
               "distance of PD from the outer face of side wall A, across the box"),
 
@@ -215,22 +231,9 @@
     TRUV_WORD(G::kVerticalLoads, "m", com8, FVI,
               "lever arm of PVI along the axis"),
 
-    TRUV_WORD(G::kHeights, "m", com7, GY1A,
-              "height of PA1 above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GY2A,
-              "height of PA2 above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GYAP,
-              "height of PAL above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GY1B,
-              "height of PB1 above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GY2B,
-              "height of PB2 above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GY3B,
-              "height of PB3 above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GY4B,
-              "height of PB4 above the bottom of the box"),
-    TRUV_WORD(G::kHeights, "m", com7, GYD,
-              "height of PD above the bottom of the box"),
+    TRUV_HEIGHT(GY1A, PA1), TRUV_HEIGHT(GY2A, PA2), TRUV_HEIGHT(GYAP, PAL),
+    TRUV_HEIGHT(GY1B, PB1), TRUV_HEIGHT(GY2B, PB2), TRUV_HEIGHT(GY3B, PB3), TRUV_HEIGHT(GY4B, PB4),
+    TRUV_HEIGHT(GYD, PD),
 
     // BETA and BETA0 are printed here a second time, from the blocks; the
     // table keeps only their first appearance.
@@ -262,53 +265,20 @@
     TRUV_TABLE_ROW(1), TRUV_TABLE_ROW(2), TRUV_TABLE_ROW(3), TRUV_TABLE_ROW(4), TRUV_TABLE_ROW(5),
     TRUV_TABLE_ROW(6), TRUV_TABLE_ROW(7), TRUV_TABLE_ROW(8), TRUV_TABLE_ROW(9),
 
-    TRUV_WORD(G::kCoverDepth, "m", comc, D0A,
-              "cover depth at section point A0"),
-    TRUV_WORD(G::kCoverDepth, "m", comc, D01A,
-              "cover depth at section point A01"),
-    TRUV_WORD(G::kCoverDepth, "m", comc, D0B,
-              "cover depth at section point B0"),
-    TRUV_WORD(G::kCoverDepth, "m", comc, D11A,
-              "cover depth at section point A11"),
-    TRUV_WORD(G::kCoverDepth, "m", comc, D11B,
-              "cover depth at section point B11"),
-    TRUV_WORD(G::kCoverDepth, "m", comc, D1A,
-              "cover depth at section point A1"),
-    TRUV_WORD(G::kCoverDepth, "m", comc, D1B,
-              "cover depth at section point B1"),
-
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEA0,
-              "equivalent earth-pressure coefficient of the A0 table"),
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEA01,
-              "equivalent earth-pressure coefficient of the A01 table"),
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEB0,
-              "equivalent earth-pressure coefficient of the B0 table"),
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEA11,
-              "equivalent earth-pressure coefficient of the A11 table"),
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEB11,
-              "equivalent earth-pressure coefficient of the B11 table"),
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEA1,
-              "equivalent earth-pressure coefficient of the A1 table"),
-    TRUV_WORD(G::kEquivalentCoefficients, "-", comc, KEB1,
-              "equivalent earth-pressure coefficient of the B1 table"),
+    TRUV_COVER_DEPTH(D0A, A0), TRUV_COVER_DEPTH(D01A, A01), TRUV_COVER_DEPTH(D0B, B0),
+    TRUV_COVER_DEPTH(D11A, A11), TRUV_COVER_DEPTH(D11B, B11),
+    TRUV_COVER_DEPTH(D1A, A1), TRUV_COVER_DEPTH(D1B, B1),
+
+    TRUV_EQUIVALENT(KEA0, A0), TRUV_EQUIVALENT(KEA01, A01), TRUV_EQUIVALENT(KEB0, B0),
+    TRUV_EQUIVALENT(KEA11, A11), TRUV_EQUIVALENT(KEB11, B11),
+    TRUV_EQUIVALENT(KEA1, A1), TRUV_EQUIVALENT(KEB1, B1),
 
     // Printed under the label "ALFA(-)".
     TRUV_WORD(G::kVerticalPressure, "-", com9, ALF,
               "load-dispersion coefficient of the last vertical-pressure evaluation (printed under ALFA(-))"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV0A,
-              "vertical earth pressure at section point A0"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV0B,
-              "vertical earth pressure at section point B0"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV01A,
-              "vertical earth pressure at section point A01"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV11A,
-              "vertical earth pressure at section point A11"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV11B,
-              "vertical earth pressure at section point B11"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV1A,
-              "vertical earth pressure at section point A1"),
-    TRUV_WORD(G::kVerticalPressure, "kN/m2", comc, PV1B,
-              "vertical earth pressure at section point B1"),
+    TRUV_VERTICAL(PV0A, A0), TRUV_VERTICAL(PV0B, B0), TRUV_VERTICAL(PV01A, A01),
+    TRUV_VERTICAL(PV11A, A11), TRUV_VERTICAL(PV11B, B11),
+    TRUV_VERTICAL(PV1A, A1), TRUV_VERTICAL(PV1B, B1),
 
     TRUV_WORD(G::kZoneWidths, "m", comc, AY11,
               "side A share of the width of the deep-cover zone at the 11 points"),
@@ -319,20 +289,9 @@
     TRUV_WORD(G::kZoneWidths, "m", comc, BY1,
               "B0 - AY1"),
 
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QA0,
-              "bottom-slab reaction at section point A0"),
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QB0,
-              "bottom-slab reaction at section point B0"),
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QA01,
-              "bottom-slab reaction at section point A01"),
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QA11,
-              "bottom-slab reaction at section point A11"),
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QB11,
-              "bottom-slab reaction at section point B11"),
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QA1,
-              "bottom-slab reaction at section point A1"),
-    TRUV_WORD(G::kBottomSlabReaction, "kN/m2", comc, QB1,
-              "bottom-slab reaction at section point B1"),
+    TRUV_REACTION(QA0, A0), TRUV_REACTION(QB0, B0), TRUV_REACTION(QA01, A01),
+    TRUV_REACTION(QA11, A11), TRUV_REACTION(QB11, B11),
+    TRUV_REACTION(QA1, A1), TRUV_REACTION(QB1, B1),
 
     // Words the report leaves out but the JSON document and the sweeps
     // carry, each in the group it belongs to.
@@ -360,6 +319,12 @@
 
 
 #undef TRUV_WORD
+#undef TRUV_DISTANCE
+#undef TRUV_HEIGHT
+#undef TRUV_COVER_DEPTH
+#undef TRUV_EQUIVALENT
+#undef TRUV_VERTICAL
+#undef TRUV_REACTION
 #undef TRUV_HELD
 #undef TRUV_UNPRINTED
 #undef TRUV_ROW
